Selling several pieces of one product with the barcode reader always means answering the quantity question. The operator should be able to type the quantity in front of the code, as in 3*789, and have the line stored without that question. A quantity the sale does not accept should be refused with the usual message and then asked for. A quantity such as 3* should wait in the box for its scan, and the timer should not read the box until a second after the last keystroke. The box should hint at the format, and a stored barcode matching the whole text must still win.

The reader knows one kind of input today. `Timer1Timer` takes the trimmed text of the box and hands it to `readCode`, which passes that text unchanged to `FindSaleProductByBarcode`. When a product comes back, `AskSaleQuantity` runs with "1" as its default, whatever the operator already knows about the number of pieces. For a sale with many multiples, that is one dialog per scan, and the hand has to leave the scanner each time.

The format I want is a quantity, a `*` and the code. Take 3*789, where 789 is a stored barcode and 3*789 is not. At present the whole text goes to the lookup, no product is found, and the operator gets "Ref.: Inválida". With the new lines the whole text is tried first and fails, then the text is split, 789 is found, and `LineQuantity` gives "3" without opening the question. A plain 789 still finds its product on the first lookup and still asks, with the same caption, prompt and default.

I split at the first `*` and not the last. A quantity has no use for that character, while a code may contain one, so 2*AB*C should mean two pieces of AB*C. Both halves are trimmed, because a person typing by hand may well put blanks around the separator.

The order of the lookups matters for compatibility. A shop may already have a barcode containing a `*`, and that text finds its product today. If I split first, such a code could turn into a different product with a quantity nobody meant. So `FindScannedProduct` asks for the whole text first and tries the part after the `*` only when that finds nothing. The price is a second lookup for prefixed input alone, which is small next to a dialog. It also means that the lookup receives a text longer than a normal barcode; a long scan can already cause that, so it probably copes, but I still have to check it against the width of the barcode column.

An empty code part needs its own guard. For a text such as 0*, nothing follows the separator, and searching for an empty barcode could match a product stored without one. `FindScannedProduct` therefore returns after the first lookup when the code part is empty, and the operator sees "Ref.: Inválida", as happens today for that text.

For the typed quantity I use `SaleQuantity`, which the sale data already offers as its rule: a whole number of pieces above 0. Parsing it here with `toInt` would create a second rule that could drift from the first. The accepted value goes on as `QString::number` of the pieces, so the stored text is a plain whole number however it was typed.

When the prefix is not accepted, as in 0*789, the product itself is still known. Clearing the box and giving up would throw away a good scan. Instead `LineQuantity` shows `InvalidQuantityMessage()` and falls through to `AskSaleQuantity`, so the operator can correct the number on the spot. Cancelling that question behaves as a cancel does now, since the box is cleared right afterwards and an empty `quantity` is handled by the same check. The same path covers *789, where the quantity part is empty.

The timer is the part that would quietly ruin the feature. An operator types 3* and then reaches for the scanner, and the next one-second tick finds a box that is not empty. With the present condition, 3* would be looked up and refused before the scan arrives. `AwaitsCode` recognises an accepted quantity with nothing after the separator, and `Timer1Timer` leaves such a text in the box. Since Enter goes through the same method, pressing it after 3* is harmless too, and the scan simply completes the text.

That still leaves the moment when only the 3 has been typed. The timer ticks without regard to typing, so a tick can fall between the 3 and the `*` and read 3 as a code. The same race can cut a hand-typed or slowly scanned barcode in half today. I connect `textEdited` to a restart of the timer, so a full second has to pass after the last keystroke before the box is read by time. Someone who pauses longer than that after the bare 3 still has it read as a code, which has to stay so, because a short code is a legitimate one.

I restart the timer only when it is active. `readCode` stops it before the quantity is settled, and an edit must not bring it back to life during that step. I choose `textEdited` over `textChanged` so that the `clear()` calls and any text set from code do not shift the tick; only what the user types counts.

I considered a separate quantity box beside the code, which would avoid the parsing. It would mean moving focus between two fields for every scan, and the scanner types wherever the focus is, so a forgotten focus would put a barcode into the quantity. The prefix keeps everything in the one field. Because nobody would guess the format, the box gets a placeholder, "Código ou quantidade*código", which disappears as soon as something is typed.

Products with colours keep their path, as the quantity is settled before the line is stored and nothing about the product changes. The colour window asks its own quantities for the marked colours, so for those products the prefix fills only the first line until a colour is chosen. One theoretical loss remains: a stored barcode that is itself a number followed by a final `*` would now wait and not be read, which I accept as not a realistic code.

Tests should pin down that 3*789 stores a quantity of 3 with no input box shown, and that 789 still asks. 0*789 should show the refusal and then the question, and 3* should stay in the box after a direct call to `Timer1Timer`. A product whose stored barcode is literally 3*789 should be found as such and have its quantity asked. For the timer, typing a character shortly before a tick is due should push the reading back by the full interval.

@@ -1,9 +1,11 @@
 /*
- * Reads scanned barcodes into the sale, one line per code. A one-second timer and the Enter key
- * both call Timer1Timer, which passes the box's trimmed text to readCode. readCode finds the
- * product by barcode, asks the quantity and stores the line through StoreProductLine. For a
- * product with colours and no ID_COR yet, it also opens the colour window. The timer is stopped
- * while the quantity is asked, and m_reading keeps a second read from starting during one.
+ * Reads scanned barcodes into the sale, one line per code. The box takes a code alone or a
+ * quantity in front of it, as in "3*789". A one-second timer, started again by each keystroke,
+ * and the Enter key both call Timer1Timer, which passes the box's trimmed text to readCode unless
+ * it is a quantity still waiting for its code. readCode finds the product by barcode, asks the
+ * quantity when none was typed and stores the line through StoreProductLine. For a product with
+ * colours and no ID_COR yet, it also opens the colour window. The timer is stopped while the
+ * quantity is asked, and m_reading keeps a second read from starting during one.
  */
 #include "sales/leitorvenda.h"
 
@@ -23,6 +25,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Stands between a quantity and the code it belongs to.
+constexpr QLatin1Char QuantitySeparator('*');
+
+// The box's text in its parts; the quantity is as typed, not checked yet.
+struct BoxText
+{
+    std::optional<QString> quantity;
+    QString code;
+};
+
+// Splits at the first separator: a quantity never holds one, a code may.
+BoxText SplitBoxText(const QString &text)
+{
+    const auto separator = text.indexOf(QuantitySeparator);
+    if (separator < 0) {
+        return {std::nullopt, text};
+    }
+    return {text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+}
+
+// An accepted quantity whose code is still to come, as "3*" before the scan.
+bool AwaitsCode(const QString &text)
+{
+    const BoxText parts = SplitBoxText(text);
+    return parts.quantity && parts.code.isEmpty() && SaleQuantity(*parts.quantity).has_value();
+}
+
+struct ScannedProduct
+{
+    std::optional<SaleProduct> product;
+    std::optional<QString> typedQuantity;
+};
+
+// The whole text is tried first, so a stored barcode that holds a '*' is still found.
+ScannedProduct FindScannedProduct(Connection &connection, const QString &text)
+{
+    const std::optional<SaleProduct> whole = FindSaleProductByBarcode(connection, text);
+    const BoxText parts = SplitBoxText(text);
+    // An empty code is not searched: it could match a product stored without one.
+    if (whole || !parts.quantity || parts.code.isEmpty()) {
+        return {whole, std::nullopt};
+    }
+    return {FindSaleProductByBarcode(connection, parts.code), parts.quantity};
+}
+
+// The quantity typed in front of the code when a sale accepts it; otherwise it is asked.
+std::optional<QString> LineQuantity(const std::optional<QString> &typed)
+{
+    if (typed) {
+        if (const std::optional<int> pieces = SaleQuantity(*typed)) {
+            return QString::number(*pieces);
+        }
+        Dialogs().information(InvalidQuantityMessage());
+    }
+    return AskSaleQuantity(QStringLiteral("AVISO"), QStringLiteral("Confirme a quantidade"),
+                           QStringLiteral("1"));
+}
+
+} // namespace
+
 TfrmLeitorVenda::TfrmLeitorVenda(Connection &connection, ClientDataSet &items, int saleId,
                                  QWidget *parent)
     : QDialog(parent), m_connection(connection), m_items(items), m_saleId(saleId),
@@ -45,6 +110,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("Edit1"));
+    m_code->setPlaceholderText(QStringLiteral("Código ou quantidade*código"));
     m_code->installEventFilter(this);
     m_close = new QPushButton(QStringLiteral("Fechar"), this);
     m_close->setObjectName(QStringLiteral("Button1"));
@@ -59,14 +125,21 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_timer, &QTimer::timeout, this, &TfrmLeitorVenda::Timer1Timer);
+    // Each keystroke starts the second again, so the box is not read in the middle of typing. A
+    // timer stopped by readCode stays stopped.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (m_timer->isActive()) {
+            m_timer->start();
+        }
+    });
 }
 
 void TfrmLeitorVenda::Timer1Timer()
 {
     const QString code = m_code->text().trimmed();
     // The dialogs in readCode let timer ticks and Enter arrive in the middle of a read; m_reading
-    // turns those away.
-    if (!code.isEmpty() && !m_reading) {
+    // turns those away. A quantity still waiting for its code stays in the box.
+    if (!code.isEmpty() && !m_reading && !AwaitsCode(code)) {
         readCode(code);
     }
 }
@@ -77,7 +150,7 @@
     const QScopedValueRollback reading(m_reading, true);
     bool stored = false;
     try {
-        const std::optional<SaleProduct> product = FindSaleProductByBarcode(m_connection, code);
+        const auto [product, typedQuantity] = FindScannedProduct(m_connection, code);
         // An unknown code shows a message and clears the box; the timer keeps running.
         if (!product) {
             Dialogs().information(QStringLiteral("Ref.: Inválida"));
@@ -85,8 +158,7 @@
             return;
         }
         m_timer->stop();
-        const std::optional<QString> quantity = AskSaleQuantity(
-            QStringLiteral("AVISO"), QStringLiteral("Confirme a quantidade"), QStringLiteral("1"));
+        const std::optional<QString> quantity = LineQuantity(typedQuantity);
         // The box is cleared whether the quantity is given or cancelled; a cancel stores nothing.
         m_code->clear();
         if (quantity) {
